The watch latency benchmark only ever measures one USB terminal being plugged in or pulled out at a time. Real sites also plug in or lose several terminals together, for example through a hub, and an event there may have to wait for the other terminals in the same search. No figure shows that today.

Please add measurements for four terminals plugged in together and for four pulled out together, each timed until the watch has reported all four. If the watch stays silent, the error should name the terminals still unreported. The existing one-terminal benchmarks should keep their names and meaning.

The benchmark keeps one plugged device in `Site`: `plugged` is a single sysfs path and `terminal` is the simulator behind it. `plug` adds one device, attaches one terminal, sends an explicit "add" event and waits for one node. `unplug` removes that one path and waits for `nodeOf(s.devices)`. The opening comment says outright that every search sees at most one terminal. The figures therefore say nothing about a search that finds several new terminals or loses several at once.

That case matters because of how the delay is built up. When several ports have to be queried, the line for a terminal may come only once others have answered, or the terminals may be spread over several searches. I don't know from here which of these the watch does, and the measurement should not assume either. It should start with the change and stop when the last terminal of the group has been reported, however many lines that takes.

The obstacle is in `awaitEvent`. It takes one node and returns at the first result whose event and port match. Calling it four times in a row would not work, because it consumes whole lines. Suppose a line reports ttyACM1 and ttyACM3 as appeared. A wait for ttyACM1 returns on that line, and a later wait for ttyACM3 never sees the report again. It would go on waiting for a report that never comes, although the watch had done its job.

So the wait has to hold the whole group. `awaitEvents` starts from the nodes of all plugged terminals, strikes out each one that a result reports, and ends when none is missing. With ttyACM1 to ttyACM4 plugged in, the line above leaves ttyACM2 and ttyACM4, and the wait goes on. A line that reports those two ends it. If all four come in one line, that line ends it. For one terminal the behaviour is the present one: the first matching result empties the list.

I keep the comparison of the port as it is, a JSON value against a string, rather than extracting a string first. A result for an IP terminal may carry something else in that field, and a comparison then yields false where a conversion could throw. Results with another event are skipped before the port is looked at, as the present condition does.

The time-out message should list what is still missing, because with four terminals it is useful to know whether all of them or just one stayed silent. With ttyACM2 and ttyACM4 outstanding it says that the watch wrote no appeared event for ttyACM2, ttyACM4, followed by the watch's stderr. With one terminal the text is what it is now.

`Site` then needs both the path and the node of each terminal: the path to remove the device and send its event, the node to match the report. I put them in a small `Plugged` struct and make `plugged` a vector of those. Deriving the node from the last component of the path would save the struct, but it would tie the wait to the sysfs layout for no real gain.

On the simulator side, `SerialTerminals` already accepts a vector of ports and answers them all from one thread, so one object can play the whole group. `plug` adds the devices first, collects their PTY masters, and then attaches all the terminals in one step. I give them the names Kiosk-1, Kiosk-2 and so on, so that no two terminals in one search share a name. A single terminal becomes Kiosk-1 instead of Kiosk, which does not matter here because the wait matches on the port.

Timing still starts before the first device is added. umockdev sends an "add" event for each device as it adds it, so the watch can start searching while the group is still being built. The figure is therefore an upper bound, as it already is for one terminal, and for four it also includes the work of adding the other three. Starting the clock after the last add would hide searches that are already under way.

One explicit "add" event, for the last device, is enough for the group. The benchmark relies on the watch searching at any tty event, whatever device it names, and `unplug` already depends on this when it sends a "change" event of another tty. Sending four explicit events would probably queue extra searches, and one of those could still be running when the next untimed removal starts. That would blur the unplug figure.

In `unplug`, all the devices are removed before the clock starts, then the single nudge is sent and the wait runs. `plugged` is now cleared after the wait instead of before it, because `awaitEvents` reads the expected nodes from there. If it were cleared first, the list of missing nodes would be empty, the wait would return at once, and the benchmark would report a delay close to zero without having read a single line.

The group sizes also make the preparation between repetitions less simple. Today it is enough to ask whether something is plugged in. With groups, the one-terminal unplug benchmark could find four terminals left from another benchmark, depending on filter or order. `settle` covers this: it does nothing when the wanted count is already plugged in, and otherwise unplugs what is there and plugs in what is wanted. With four plugged in and one wanted, it unplugs the four and plugs in one; with none plugged in and four wanted, it only plugs in.

I add separate benchmarks for the groups instead of giving the existing two an argument. An argument becomes part of a benchmark's name, which would break comparisons with earlier results. The new ones take the number of terminals as a named argument, 4, and reuse the settings in `changes`. They run 20 repetitions, because each plug creates four new device nodes; nodes are never reused, so the testbed probably accumulates state with each one.

There is no unit test to extend, since this is itself a measuring program. What to check in the sandbox is that all four benchmarks finish, that the two existing names are unchanged, and that a filter for the group unplug alone also works, as it starts with nothing plugged in. It is also worth confirming that the four-terminal plug figure is not below the one-terminal figure by more than noise, since that would suggest the wait ends early.

@@ -1,6 +1,6 @@
 // From a udev event to the line `vyn-discover watch --json` prints for it: the
-// real binary, a umockdev testbed in which a USB terminal is plugged in and
-// pulled out, and a simulated terminal answering on the plugged tty's PTY. An
+// real binary, a umockdev testbed in which USB terminals are plugged in and
+// pulled out, and simulated terminals answering on the plugged ttys' PTYs. An
 // IP terminal answers on the sandbox's network, so IP rounds run meanwhile.
 //
 // Each repetition times one change, up to the moment this process has read
@@ -12,7 +12,10 @@
 // before it, a "change" event of another tty of the testbed (umockdev sends
 // events only for devices it still has; the watch searches at every tty
 // event whatever device it names). Between repetitions the opposite change
-// is made and waited for, untimed, so every search sees at most one terminal.
+// is made and waited for, untimed, so every search sees at most the terminals
+// of one repetition: one, or several plugged in or pulled out together. For
+// several, all the devices are added or removed first, one explicit event
+// follows for them all, and the time ends when the last one is reported.
 //
 // Runs only inside the test sandbox under umockdev (it refuses otherwise):
 //   unshare -rnm tests/support/sandbox.sh umockdev-wrapper
@@ -27,6 +30,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/child_process.h"
@@ -48,28 +52,44 @@
 
 constexpr const char *kNudgeTty = "/sys/devices/platform/serial8250/tty/ttyGS0";
 
+struct Plugged {
+    std::string path;  // sysfs path of the tty
+    std::string node;  // its name, e.g. "ttyACM3"
+};
+
 struct Site {
     vyn::test::Testbed testbed;
     std::unique_ptr<vyn::test::IpSimulator> ip;
     std::unique_ptr<vyn::test::Child> watch;
-    std::string plugged;  // sysfs path of the plugged device, empty when none
-    std::unique_ptr<vyn::test::SerialTerminals> terminal;
+    std::vector<Plugged> plugged;  // plugged in together, empty when none
+    std::unique_ptr<vyn::test::SerialTerminals> terminals;  // one per plugged device
     int devices = 0;
     long long ipRoundsDuring = 0;  // IP rounds reported while a change was awaited
 };
 Site *g_site = nullptr;
 
-// Reads the watch's lines until one reports `event` of the USB terminal on node.
-void awaitEvent(const std::string &event, const std::string &node) {
+// Reads the watch's lines until they have reported `event` of every terminal
+// in g_site->plugged, in one line or in several.
+void awaitEvents(const std::string &event) {
+    std::vector<std::string> missing;
+    for (const Plugged &p : g_site->plugged) missing.push_back(p.node);
     std::string line;
-    for (;;) {
-        if (!g_site->watch->readLine(line, 30s))
-            throw std::runtime_error("watch wrote no " + event + " event for " + node + ": " +
+    while (!missing.empty()) {
+        if (!g_site->watch->readLine(line, 30s)) {
+            std::string nodes;
+            for (const auto &node : missing) nodes += (nodes.empty() ? "" : ", ") + node;
+            throw std::runtime_error("watch wrote no " + event + " event for " + nodes + ": " +
                                      g_site->watch->err());
+        }
         auto e = nlohmann::json::parse(line);
         if (e["round"]["transport"] == "ip") ++g_site->ipRoundsDuring;
-        for (const auto &r : e["results"])
-            if (r["event"] == event && r["terminal"]["port"] == node) return;
+        for (const auto &r : e["results"]) {
+            if (r["event"] != event) continue;
+            const auto reported = [&](const std::string &node) {
+                return r["terminal"]["port"] == node;
+            };
+            missing.erase(std::remove_if(missing.begin(), missing.end(), reported), missing.end());
+        }
     }
 }
 
@@ -82,42 +102,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The plug without its timing: device, terminal, then the event.
-double plug() {
+// Plugs `count` terminals in together: devices, terminals, then the event.
+double plug(std::size_t count) {
     Site &s = *g_site;
-    const std::string node = nodeOf(++s.devices);
-    // timed from the add: umockdev sends the device's "add" event itself
-    // when it adds it, before the explicit one
+    // timed from the first add: umockdev sends each device's "add" event
+    // itself when it adds it, before the explicit one
     return timed([&] {
-        s.plugged = s.testbed.addUsbSerial({"ffe1", "0001", node});
-        s.terminal = std::make_unique<vyn::test::SerialTerminals>(
-            std::vector<vyn::test::SerialPort>{{s.testbed.masterFd(node), {.name = "Kiosk"}}});
-        umockdev_testbed_uevent(s.testbed.get(), ("/sys" + s.plugged).c_str(), "add");
-        awaitEvent("appeared", node);
+        std::vector<vyn::test::SerialPort> ports;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string node = nodeOf(++s.devices);
+            s.plugged.push_back({s.testbed.addUsbSerial({"ffe1", "0001", node}), node});
+            ports.push_back({s.testbed.masterFd(node), {.name = "Kiosk-" + std::to_string(i)}});
+        }
+        s.terminals = std::make_unique<vyn::test::SerialTerminals>(std::move(ports));
+        // one is enough: the watch searches at any tty event
+        umockdev_testbed_uevent(s.testbed.get(), ("/sys" + s.plugged.back().path).c_str(), "add");
+        awaitEvents("appeared");
     });
 }
 
 double unplug() {
     Site &s = *g_site;
-    s.terminal.reset();
-    s.testbed.removeDevice("/sys" + s.plugged);
-    s.plugged.clear();
-    return timed([&] {
+    s.terminals.reset();
+    for (const Plugged &p : s.plugged) s.testbed.removeDevice("/sys" + p.path);
+    const double seconds = timed([&] {
         umockdev_testbed_uevent(s.testbed.get(), kNudgeTty, "change");
-        awaitEvent("disappeared", nodeOf(s.devices));
+        awaitEvents("disappeared");
     });
+    s.plugged.clear();  // only now: awaitEvents reads the nodes from it
+    return seconds;
+}
+
+// Makes the changes, untimed, that leave `count` terminals plugged in.
+void settle(std::size_t count) {
+    if (g_site->plugged.size() == count) return;
+    if (!g_site->plugged.empty()) unplug();
+    if (count > 0) plug(count);
 }
 
 void BM_PlugToEvent(benchmark::State &state) {
     for (auto _ : state) {
-        if (!g_site->plugged.empty()) unplug();
-        state.SetIterationTime(plug());
+        settle(0);
+        state.SetIterationTime(plug(1));
     }
 }
 
 void BM_UnplugToEvent(benchmark::State &state) {
     for (auto _ : state) {
-        if (g_site->plugged.empty()) plug();
+        settle(1);
+        state.SetIterationTime(unplug());
+    }
+}
+
+// Several terminals together, as when the hub they are on is plugged in.
+void BM_PlugTogetherToEvents(benchmark::State &state) {
+    for (auto _ : state) {
+        settle(0);
+        state.SetIterationTime(plug(static_cast<std::size_t>(state.range(0))));
+    }
+}
+
+void BM_UnplugTogetherToEvents(benchmark::State &state) {
+    for (auto _ : state) {
+        settle(static_cast<std::size_t>(state.range(0)));
         state.SetIterationTime(unplug());
     }
 }
@@ -140,8 +187,16 @@
             return *std::max_element(v.begin(), v.end());
         });
 }
+
+// Fewer repetitions: each plug adds that many new device nodes.
+void together(benchmark::internal::Benchmark *b) {
+    changes(b);
+    b->ArgName("terminals")->Arg(4)->Repetitions(20);
+}
 BENCHMARK(BM_PlugToEvent)->Apply(changes);
 BENCHMARK(BM_UnplugToEvent)->Apply(changes);
+BENCHMARK(BM_PlugTogetherToEvents)->Apply(together);
+BENCHMARK(BM_UnplugTogetherToEvents)->Apply(together);
 
 }  // namespace
 
